When start-up fails while the fields of `system` are being set, the first line on stderr is always "*** Start-up: error while filling system". Build facts, locale, option hooks, the current directory, the text UI and the command line all share that line, so whoever changes one of them has to guess which one broke. Make the line say which field, or which step on it, was being filled when the error was raised. The error report after it, the exit status of 1, the order of filling and the resulting values should stay as they are.

Three functions fill `system` at start-up: `finish_library`, `refresh_for_image` and `finish_run`. Each wraps its whole body in one call of `filling_system`, which catches `Raised`, prints a fixed line, calls `boot::report_pending_error` and exits with status 1. By the time the catch runs, the only thing it knows is that something in that body raised, and so the line it prints can say no more than "system".

That is too little, because each body does several unrelated things. `finish_library` sets the run fields and then evaluates four source texts in a loop. `refresh_for_image` sets the run fields, evaluates the local date text and refreshes the view. `finish_run` sets the cache folder and splits the boot arguments. The report of the pending error probably gives some context from the evaluated code, but it is not tied to the field that start-up was filling.

The cause is the granularity of the try block, not the report. The name has to be known where the error is caught, so each step needs its own guard and its own name. I therefore turn `filling_system` into `run_step`, which takes the name as well as the step and prints it in the heading. The catch clause still does the same three things in the same order: it prints the heading, prints the report and exits with 1.

One alternative is a variable holding the current step's name, updated before each piece of work and read in the catch. That keeps the three wide try blocks, but the name is then only as good as the discipline of updating it, and a forgotten update makes the message point at the wrong field. Passing the name together with the step avoids that, because a step cannot be run without one.

For the source texts, a small `Part` record pairs a path with its text, and `library_parts` lists the pairs in evaluation order. `finish_library` then becomes the run fields followed by a loop over that table. The order stays build, locale, options, version, with the former contents of the build text taking the first places. This matters for `system/options`: `set_run_fields` still stores the path before `options_text` is evaluated.

The build text needs more than a name, because it fills four fields: the build facts, `system/catalog/accessors`, `system/state/interpreted?` and `system/state/callbacks`. Labelling it "system/build" as it stands would be wrong for three of them. I end the literal before each of the later assignments and start a new one, so that each field has its own text. Each assignment names its full path from `system`, and none of the last three refers to the one before it, so evaluating them in separate calls of `boot::eval_startup_text` gives the same result as evaluating them in one.

Take an error raised while `system/state/callbacks` is being made. At present the heading is "*** Start-up: error while filling system", exactly what a fault in the locale or the version would give. With the table, the step that fails is the fourth part, and the heading becomes "*** Start-up: error while filling system/state/callbacks". The report that follows is the same in both cases, since it comes from the same pending error.

The second example is a start from the boot image whose commit date cannot be converted to the local zone. Today `refresh_for_image` prints the same general line as above. Under the new code the date is a step of its own, and the heading reads "*** Start-up: error while filling system/build/git/date". That also tells this failure apart from one in `finish_library`, where the whole build object carries the name "system/build".

The run fields are set from C++ values, not from source text, so they do not fit the table. `set_sub_field` already receives the two names that make up the path, and I let it build the label from them. For the label to cover the work that can raise, pushing the value has to happen inside the guarded step, so the function now takes a callable that pushes the value. Calling it with the value already on the stack would leave an error from `push_utf8` outside any guard.

The stack handling moves along with that. Today `set_run_fields` holds one `stack::Mark` and `set_sub_field` pops the single value it stored. In the new version the mark lives inside the guarded step and restores the top when that step ends, so the explicit pop is no longer needed. The value is still read through `stack::last_value` after `symbol::make`, and stack cells do not move when something allocates, so the stored cell is the same one.

The view step needs one guard around two things: the call of `refresh_view` and, when that answers `run_init`, the evaluation of `view_init_text`. Both can raise and both concern `system/view`, so they share that name. Splitting them would mean carrying the answer from one step to the next for no gain to the reader of the message.

`finish_run` has two steps. `set_cache` stays as it is, because it returns early when there is no data folder and so does not always have a value to store; it is simply run under the name "system/options/cache". `split_boot_args` works on `system/script/args` together with `system/options`. Calling it "system/script/args" would give it the same heading as the step that stores the command line, so I name it "system/options from the command line". That is less strictly a path, but it is unambiguous.

Every new heading still begins with the text printed today, since every name starts with "system". A script that searches stderr for "*** Start-up: error while filling system" keeps finding it, while one that compares the complete line would notice the longer text. `finish_library`, `refresh_for_image` and `finish_run` keep their signatures, so the bootstrap code that calls them is unaffected.

A test should pin down both sides. A successful start must leave the accessors, `interpreted?` and the callbacks with the values they have now, which guards the splitting of the build text. For the failing side, raising an error in one part should give a heading with that part's path, a single report after it and exit status 1, with no later part evaluated. Doing this for a part in the middle of the table and for one of the run fields covers two of the three ways in which a name reaches the message.

@@ -1,7 +1,8 @@
 // boot/system_fields.cpp: the fields of `system` that hold language functions or need the base
 // library, filled once the library exists: build facts, path accessors, the locale and its
 // guarded currency list, the change hooks of system/options and system/state/callbacks. Then the
-// version becomes a tuple, the cache directory is set and the command line is split.
+// version becomes a tuple, the cache directory is set and the command line is split. Each step
+// runs under the name of what it fills, which heads the report when the step fails.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,10 @@
         command-line: none show-func-map?: false
     ]
 ]
+)~";
+
+// The names a path may use on a value of each of these datatypes.
+const char* const accessors_text = R"~(
 system/catalog/accessors: [
     date! [date year month day zone time hour minute second weekday yearday timezone week isoweek julian]
     email! [user host]
@@ -55,7 +60,14 @@
     time! [hour minute second]
     money! [code amount]
 ]
+)~";
+
+const char* const interpreted_text = R"~(
 system/state/interpreted?: func ["Return TRUE if called from the interpreter"] [true]
+)~";
+
+// The callback switches; setting one also sets or clears its bit in `bits`.
+const char* const callbacks_text = R"~(
 system/state/callbacks: make object! [
     lexer?: parse?: sort?: change?: deep?: port?: false
     bits: 0
@@ -146,6 +158,24 @@
 ]
 )~";
 
+// A part of `system` filled from source text: the path of the field, as a failed start names it,
+// and the text that fills it.
+struct Part {
+  const char* path;
+  const char* text;
+};
+
+// The parts that need the base library, in the order they are evaluated.
+const Part library_parts[] = {
+    {"system/build", build_text},
+    {"system/catalog/accessors", accessors_text},
+    {"system/state/interpreted?", interpreted_text},
+    {"system/state/callbacks", callbacks_text},
+    {"system/locale", locale_text},
+    {"system/options", options_text},
+    {"system/version", version_text},
+};
+
 // system/options/cache: the user's data folder (platform/user_folder); none when there is no
 // folder that only this user can reach, which the console reports when it looks for its settings.
 void set_cache() {
@@ -158,56 +188,63 @@
   if (Cell* slot = context::value_cell_of(object::context(options), predefined::symbol(predefined::S::cache))) *slot = *text;
 }
 
-// Sets system/SUB/NAME to the value on the stack top, and drops it.
-void set_sub_field(const char* sub, const char* name) {
-  Cell object = field(*word::value_cell(predefined::word(predefined::W::system)), sub);
-  if (Cell* slot = context::value_cell_of(object::context(object), symbol::make(name))) *slot = *stack::last_value();
-  stack::pop(1);
-}
-
+// Runs one step of filling `system`. An error raised in it ends the program: what the step was
+// filling is named first, then the error is reported.
 template <typename Step>
-void filling_system(Step step) {
+void run_step(const char* what, Step step) {
   try {
     step();
   } catch (const Raised&) {
-    std::fprintf(stderr, "*** Start-up: error while filling system\n");
+    std::fprintf(stderr, "*** Start-up: error while filling %s\n", what);
     boot::report_pending_error();
     std::exit(1);
   }
 }
 
+void fill_part(const Part& part) {
+  run_step(part.path, [&part] { boot::eval_startup_text(part.text); });
+}
+
+// Sets system/SUB/NAME, as a step of its own, to the value that push_value leaves on the stack
+// top, and drops it.
+template <typename Push>
+void set_sub_field(const char* sub, const char* name, Push push_value) {
+  std::string path = std::string("system/") + sub + "/" + name;
+  run_step(path.c_str(), [&] {
+    stack::Mark mark;
+    push_value();
+    Cell object = field(*word::value_cell(predefined::word(predefined::W::system)), sub);
+    if (Cell* slot = context::value_cell_of(object::context(object), symbol::make(name))) *slot = *stack::last_value();
+  });
+}
+
 // The fields that depend on the run: the current folder and the command line.
 void set_run_fields() {
-  stack::Mark mark;
-  push_utf8(os::current_dir(), Type::file);
-  set_sub_field("options", "path");
-  if (command_line().empty()) stack::push(make_none());
-  else push_utf8(join_arguments(command_line(), 0), Type::string);
-  set_sub_field("script", "args");
+  set_sub_field("options", "path", [] { push_utf8(os::current_dir(), Type::file); });
+  set_sub_field("script", "args", [] {
+    if (command_line().empty()) stack::push(make_none());
+    else push_utf8(join_arguments(command_line(), 0), Type::string);
+  });
 }
 
 }  // namespace
 
 void finish_library() {
-  filling_system([] {
-    set_run_fields();
-    for (const char* text : {build_text, locale_text, options_text, version_text}) boot::eval_startup_text(text);
-  });
+  set_run_fields();
+  for (const Part& part : library_parts) fill_part(part);
 }
 
 void refresh_for_image() {
-  filling_system([] {
-    set_run_fields();
-    boot::eval_startup_text(local_date_text);
+  set_run_fields();
+  fill_part({"system/build/git/date", local_date_text});
+  run_step("system/view", [] {
     if (refresh_view() == ViewRefresh::run_init) boot::eval_startup_text(view_init_text);
   });
 }
 
 void finish_run() {
-  filling_system([] {
-    set_cache();
-    split_boot_args();
-  });
+  run_step("system/options/cache", set_cache);
+  run_step("system/options from the command line", split_boot_args);
 }
 
 Cell* field_slot(const Cell& object, const char* name) {
